Closing a request whose file is still being opened only marks it as abandoned. The kernel opens the file anyway, and the descriptor then has to be closed. Closing a request that is still reading waits for the whole read. On a slow medium this delays the caller, and disk work goes to files that nobody wants.

Closing should withdraw such work where the kernel can still let go of it, and skip it if the kernel has not seen it yet. Requests never given back when the ring goes away should be ended likewise, so that their descriptors don't stay open.

Today Close distinguishes two situations. If the request is not at rest and its state is Opening, Close sets the state to Abandoned and leaves the rest to whoever collects the answer. In every other situation it calls Result, which waits, and then closes the descriptor. Neither branch tells the kernel that the work has become pointless, and that is the cause of the problem.

The cost shows on a slow medium. The ring lets a limited number of files wait beside each other, so a long series of openings probably queues up behind the workers. If the caller loses interest in all of them, each one still gets its turn. The last Close also calls Drain when users_ reaches 0, so the caller itself pays for this work.

A request that is not at rest can be in one of two places, and each needs its own treatment. Its entry may still be among those we have written but not yet submitted, since short requests are gathered before they are shown to the kernel's thread. Otherwise the kernel already has the entry, and only the kernel can give it up.

For the first place, I look through the newest written_ entries of the submission queue for the one whose user_data is the address of the request. Until the next submit these entries belong to us alone, so they can be rewritten safely. Taking one out of the middle would mean moving its neighbours, so I turn it into a no-op instead. The no-op still produces an answer, which keeps inFlight_ correct without any special accounting.

The index of such an entry is sqe_tail minus its distance from the end, modulo Entries. That holds because the ring is set up with Entries places and 512 is a power of two, so the unsigned counter may wrap without harm. I clear the whole entry before preparing the no-op. The flags of an opening share their field with the flags of other operations, and a leftover value there could mean something to a newer kernel.

For the second place, I queue a cancellation that names the request by the same address. An opening or read that still waits for a worker then ends with -ECANCELED without being started. One that is already running may be interrupted or may finish normally, depending on the file system. Both outcomes are acceptable: an abandoned opening that succeeds still has its descriptor closed by the existing path, and a read is still waited for before Close goes on.

That wait has to stay. The caller's buffer belongs to the kernel until the read has an answer, and ReadRing promises that Close waits for a read. Returning right after the cancellation would let the kernel write into memory that the caller has already reused. So I shorten the wait where the kernel allows it, but I don't drop it.

The delicate point is the lifetime of an abandoned request. Getting an entry for the cancellation can itself collect answers, and one of those may belong to this very request, which is then freed with its state back at Idle. If Close tested the state afterwards, it would take the request for a finished one and free it a second time. I therefore record in a local variable, before asking for the entry, whether the request was abandoned, and from then on use only its address.

A freed request can be handed out again under the same address, so a late cancellation must not hit its next use. The order of the queue should prevent this: the cancellation is written before any later opening, and the kernel's thread takes entries in order. A cancellation that finds nothing merely reports that in its own answer. That answer carries a null pointer, so Reap counts it and skips it, just as it does for closings.

Until now, abandoning an opening needed no new entry, and I don't want it to start blocking for one. Entry may have to wait when inFlight_ has reached Entries, and that is most likely exactly when the medium is slow. So I ask for a cancellation only while inFlight_ is below Entries. With 512 requests under way, the abandoned opening simply runs its course as it does now.

Take three openings that are closed at once, before anything is submitted. Under the present lines each becomes Abandoned, and the final Drain has the kernel open all three files, after which three descriptors need closing. With the new lines, and assuming these three are the first entries of the ring, sqe_tail is 3 and written_ is 3. The first Close finds its entry at distance 3, index 0, and blanks it. The other two find theirs at indices 1 and 2, and Drain collects three no-ops without a file being opened.

Now take a long read on descriptor 7 that the kernel already has. Today Close(request, 7) goes straight to Result, waits for every byte and then closes 7. With the change it finds no unsubmitted entry, queues a cancellation and then calls Result. The result is -ECANCELED if the read was still waiting for a worker, or otherwise whatever the read brought. Descriptor 7 is closed either way, because the condition fd >= 0 does not depend on the result.

The destructor has the same gap in another form, since it only calls Drain. A request that was opened but never given back would probably be completed there, and its descriptor would then have no owner. I pass each such request to Close with -1, which withdraws it if it is under way and closes a descriptor that is still the ring's. A folder_ that is set identifies the requests in use, and the abandoned ones are skipped because they were already given back. A descriptor the caller passed to Read stays the caller's. A separate cleanup loop would only repeat what Close already decides.

Tests should pin down what can be observed from outside. Opening several files, closing them at once and letting the last Close drain should leave the number of open descriptors unchanged, both with fewer than eight files and with several hundred. Closing during a long read should return only when the buffer is at rest, with the descriptor closed. Destroying a ring with an opening under way, and with an opened file nobody fetched, should leave no descriptor behind. None of these tests should insist on -ECANCELED, because a fast file may finish first.

@@ -5,6 +5,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "offline/PathResolver.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// More than one caller ever has under way: opens, a read of each lane, closings.
+// More than one caller ever has under way: opens, a read of each lane, closings, and cancellations of the first two.
+// A power of two, as the places of the queue are counted by it.
 constexpr unsigned Entries = 512;
 // Milliseconds that the kernel's thread looks for work before it sleeps.
 constexpr unsigned IdleMilliseconds = 1;
@@ -31,6 +35,33 @@
     return sched_getaffinity(0, sizeof usable, &usable) == 0 && CPU_COUNT(&usable) > 1;
 }
 
+// The entry that carries `data`, if it is among the last `written` ones, which the kernel was not shown yet. Those are
+// still ours to change. Null when the kernel has it already.
+io_uring_sqe* FindUnshown(const io_uring& ring, unsigned written, const void* data) {
+    for (unsigned back = 1; back <= written; ++back) {
+        io_uring_sqe* const entry = &ring.sq.sqes[(ring.sq.sqe_tail - back) % Entries];
+        if (entry->user_data == reinterpret_cast<std::uintptr_t>(data)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// An entry can't be taken out of the middle of the queue. This one stays, does nothing, and is answered like others.
+void Blank(io_uring_sqe& entry) {
+    // All of it: the flags of an opening would mean something else here.
+    std::memset(&entry, 0, sizeof entry);
+    io_uring_prep_nop(&entry);
+    io_uring_sqe_set_data(&entry, nullptr);
+}
+
+// Asks the kernel to give up the request that carries `data`. One that waits for a worker ends without being begun;
+// one at work is interrupted where its file system allows that. When it is done already, nothing happens.
+void PrepareCancel(io_uring_sqe& entry, void* data) {
+    io_uring_prep_cancel(&entry, data, 0);
+    io_uring_sqe_set_data(&entry, nullptr);
+}
+
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -61,6 +92,13 @@
 }
 
 ReadRing::~ReadRing() {
+    // Nobody is left to take what these would bring. Only a request in use has a folder; abandoned ones were given
+    // back already and end by themselves.
+    for (const std::unique_ptr<Request>& request : requests_) {
+        if (request->folder_ != nullptr && request->state_ != Request::State::Abandoned) {
+            Close(*request, -1);
+        }
+    }
     Drain();
 }
 
@@ -111,9 +149,30 @@
 }
 
 void ReadRing::Close(Request& request, int fd) {
-    if (!IsAtRest(request) && request.state_ == Request::State::Opening) {
-        request.state_ = Request::State::Abandoned;
-    } else {
+    bool abandoned = false;
+    if (!IsAtRest(request)) {
+        if (io_uring_sqe* const entry = FindUnshown(*ring_, written_, &request)) {
+            Blank(*entry);
+            // As if the kernel had cancelled it.
+            request.state_ = Request::State::Idle;
+            request.result_ = -ECANCELED;
+            request.opened_ = false;
+        } else {
+            // Noted here, as an abandoned request may be freed as soon as we ask for an entry. After that only its
+            // address is used: the kernel gets the cancellation before anything that reuses the request.
+            abandoned = request.state_ == Request::State::Opening;
+            if (abandoned) {
+                request.state_ = Request::State::Abandoned;
+            }
+            // To wait for a free place could take as long as the work that we want to be rid of.
+            if (inFlight_ < Entries) {
+                PrepareCancel(Entry(), &request);
+                Written(false);
+            }
+        }
+    }
+    if (!abandoned) {
+        // A read is waited for even so: until it is answered, the kernel may write to the caller's memory.
         const int result = Result(request);
         if (fd >= 0 || request.opened_) {
             CloseDescriptor(fd >= 0 ? fd : result);
@@ -180,6 +239,7 @@
         ++count;
         --inFlight_;
         auto* const request = static_cast<Request*>(io_uring_cqe_get_data(answer));
+        // A closing, a cancellation or a blanked entry: nobody waits for its result.
         if (request == nullptr) {
             continue;
         }
